Report views have fixed column widths, so text that is wider than its column is cut short. A user then has no easy way to read the rest. This is worst in a view built without header labels, because its hidden header offers no divider to drag. When the mouse rests on a cell whose text does not fit, the view should show the whole text in a tooltip, exactly as written, even if it contains markup characters. Cells whose text fits should stay as they are, and a tooltip set on an item should still win.

reportView builds a read-only QTreeWidget whose columns get the widths passed by the caller. Those widths are design numbers, chosen without knowing the text that ends up in the cells. TopList passes {223, 96, 96, 0}, and ListMain passes {177, 130, 0, 0} with a file name heading its first column. File names easily outgrow 177 pixels, so cut text is an ordinary case here.

Today nothing in reportView reacts to cut text. The view uses the delegate that Qt gives every item view, and that delegate only shows a tooltip if the item carries one under Qt::ToolTipRole. A view with headers at least has dividers to drag. With an empty header list the function calls setHeaderHidden(true), so TopList does not even offer that. NoEditTriggers also means that a user cannot open the cell in an editor to read the rest.

The least intrusive place to solve this is the delegate's helpEvent, which the view calls when a tooltip is due and which receives the index and the cell rectangle. I derive a small class from QStyledItemDelegate and override only helpEvent, so painting, size hints and editing remain those of the base class. Since reportView installs it, every report view gets the behaviour without any change in the callers or in the declared signature.

The obvious alternative is to have callers set a tooltip on each item as they fill the view. That repeats the same work in each place that adds rows, and it shows a tooltip even where the text is fully readable. Widening the columns to their contents is no better, because it throws away the widths that the callers ask for. Deciding at hover time also gives the right answer after a user has resized a column, since the rectangle comes from the current layout.

The decision has to match what the style actually draws. I let initStyleOption fill in the option, which gives me the text, the item's own font metrics and any icon. I then ask the style for SE_ItemViewItemText, so space taken by an icon is already excluded. Qt's common style keeps a margin of PM_FocusFrameHMargin plus one on each side of the text, so I subtract twice that from the rectangle's width. Comparing sizeHint with the cell width would be shorter, but sizeHint returns an item's explicit size hint if there is one, and that says nothing about the text.

Take the second column of TopList, 96 pixels wide, with no icon and a style that reports 2 for PM_FocusFrameHMargin. The margin is then 3 on each side, which leaves 90 pixels. Text with an advance of 140 pixels is drawn cut today, and hovering shows nothing unless the item has its own tooltip. With the new delegate, 140 is greater than 90, so the full text appears. Text of 80 pixels fits, and so does text of exactly 90, because the comparison is strict. Both go to the base class as before.

QToolTip guesses whether a string is rich text, and this matters for file names. A name such as "<b>final</b>.mp3" passed directly would appear as "final.mp3" with "final" in bold, which is wrong for a feature meant to show the exact text. I therefore pass the text through Qt::convertFromPlainText, which escapes the angle brackets and also preserves runs of spaces. The tooltip is then always rich text, and the user reads the name literally.

An item's own tooltip must keep priority, because whoever sets one presumably says something more useful than the cell text. If Qt::ToolTipRole holds a non-empty string, the call goes to the base class. The same happens for help events other than QEvent::ToolTip and for an invalid index, which is what the view passes when the mouse is over empty space below the rows. Empty text needs a check of its own: in a column dragged down to a few pixels the available width can be negative, and zero would then count as too wide and open an empty tooltip.

The tooltip should also disappear when the mouse moves to another cell. QToolTip::showText accepts a rectangle in the coordinates of the widget passed with it and hides the tip once the cursor leaves that rectangle. The option's rectangle is in viewport coordinates, so I pass view->viewport() rather than the view. With a visible header, those two coordinate systems are offset from each other.

Ownership needs care, because setItemDelegate does not take ownership of the delegate. I construct it with the view as its parent, so it is destroyed together with the view. If a caller installs its own delegate on a report view afterwards, that one replaces mine and the tooltip goes with it; whether any caller does so still has to be checked. The class adds no signals or slots, so it needs no Q_OBJECT and can sit in an unnamed namespace.

A test can build a report view with a narrow column, send a QHelpEvent of type ToolTip to its viewport over a cell and examine QToolTip::text(). It should pin down that long text produces a tip, that short text produces none, and that an item's own tooltip is shown unchanged. One case should use a name containing angle brackets and expect the escaped form, because QToolTip::text() returns the converted string. Text lengths should be derived from the view's font metrics, so that the test does not depend on the installed fonts.

@@ -3,17 +3,70 @@
  * Colours go through the palette: setTextColour sets the text roles, and setBackground sets the
  * Window role and turns on autofill. Fonts take their family list from uiFontFamilies. panel and
  * label apply a colour only when the one passed is valid, so the default QColor means leave as is.
+ * Report views get a delegate that shows the whole text of a cell in a tooltip when its column is
+ * too narrow for it.
  */
 #include "app/widget_kit.h"
 
 #include "app/artwork.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace kestrin::kit {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip when the column is too narrow for it. Only the help
+// event differs from the standard delegate; painting and sizes are the base class's.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid over the empty area below the rows. A tooltip set on the item
+        // itself wins over the cell text.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!isCut(opt, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip would render a file name like "<b>x</b>" as markup, so the text is escaped
+        // first. The rectangle is in viewport coordinates and closes the tip when the mouse
+        // leaves the cell.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(opt.text), view->viewport(), opt.rect);
+        return true;
+    }
+
+private:
+    // Measures as the style draws: the text rectangle, which excludes any icon, less the margin
+    // kept on both sides.
+    static bool isCut(const QStyleOptionViewItem &opt, const QAbstractItemView *view)
+    {
+        if (opt.text.isEmpty())
+            return false;
+        const QStyle *style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+        return opt.fontMetrics.horizontalAdvance(opt.text) > textRect.width() - 2 * margin;
+    }
+};
+
+} // namespace
 
 void setTextColour(QWidget *w, QColor colour)
 {
@@ -78,7 +131,8 @@
 }
 
 // The column count is the number of widths, and a width of 0 hides that column. For example, {177,
-// 130, 0, 0} shows two columns. An empty header list hides the header.
+// 130, 0, 0} shows two columns. An empty header list hides the header. Text that does not fit its
+// column can be read in full in the cell's tooltip.
 QTreeWidget *reportView(QWidget *parent, const char *name, const QList<int> &widths, const QStringList &headers)
 {
     auto *v = new QTreeWidget(parent);
@@ -90,6 +144,8 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setAllColumnsShowFocus(true);
+    // The view does not take ownership of a delegate, so it is made the parent.
+    v->setItemDelegate(new CutTextDelegate(v));
     if (headers.isEmpty())
         v->setHeaderHidden(true);
     else
